Holding down a menu shortcut runs its command repeatedly at the keyboard's repeat rate, so a held F4 flips the analysis view on and off and ends in an arbitrary state. One key press should run a command once, while Undo, Redo and Paste keep repeating.

`fill` gives each action its shortcut with `setShortcut` and sets nothing about key repetition. `QAction` has `autoRepeat` on by default, so the system's repeated key events each trigger the action again. That is harmless for an action that gives the same result twice, but the view entries become checkable toggles, so every repeat undoes the one before it. The same default applies to the file shortcuts, where repeating a command such as New or Close is not useful either.

Turning repetition off for every action would be the shortest remedy, but it would take something useful away: people hold Ctrl+Z to step back through many edits, and repeated Redo and Paste are just as natural. Turning it off for the view toggles alone would leave the other commands repeating. I prefer to make it a property of the entry, beside the shortcut it qualifies. `repeats` defaults to false, so the remaining entries and `kSeparator` need no extra value, and a new entry gets the safe behaviour unless it asks otherwise. `fill` then passes the value to `setAutoRepeat`.

Take F4 with the analysis view on, held long enough for three repeats. Today the action triggers four times, so the tick goes off, on, off, on and the view ends where it started. With `repeats` false it triggers once and the tick stays off. Ctrl+Z held for the same time triggers `actionUndo` four times both before and after, because that entry sets `repeats` to true.

Cut, Copy and Select all also stop repeating. Copying or selecting everything again changes nothing, and a second cut probably finds no selection left. Mouse clicks on the entries do not depend on this property. A test should check that `autoRepeat()` is true for `actionUndo`, `actionRedo` and `actionPaste`, and false for `actionShowAnalysis` and `actionCut`. Sending a key press marked as auto-repeat would pin the toggle case more directly.

@@ -17,7 +17,7 @@
 namespace {
 
 // One menu entry as data for fill: the object name that command later looks up, the UTF-8 caption,
-// the text id, an optional shortcut and an optional picture name.
+// the text id, an optional shortcut, an optional picture name and whether a held shortcut repeats.
 struct Entry
 {
     const char *name; // nullptr: a separator
@@ -28,6 +28,9 @@
     QKeySequence shortcut;
     // A nullptr leaves the action without an icon.
     const char *picture;
+    // Whether holding the shortcut down runs the command again and again; otherwise it runs
+    // once per key press.
+    bool repeats = false;
 };
 
 // fill tests only the name field, so a null name alone makes an entry a separator.
@@ -77,6 +80,7 @@
             action->setObjectName(QLatin1String(e.name));
             action->setProperty(kUiTextIdProperty, e.textId);
             action->setShortcut(e.shortcut);
+            action->setAutoRepeat(e.repeats); // on by default in QAction
             if (e.picture)
                 action->setIcon(Pictures::icon(QLatin1String(e.picture)));
             addAction(action); // shortcuts work while the menu bar is hidden under a modal dialog too
@@ -110,18 +114,19 @@
     bar->addMenu(file);
 
     QMenu *edit = addMenu(bar, "menuEdit", "Bearbeiten", 10);
-    fill(edit, {{"actionUndo", "Rückgängig", 11, QKeySequence(Qt::CTRL | Qt::Key_Z), "undo"},
-                {"actionRedo", "Widerrufen", 12, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo"},
+    // Undo, redo and paste go one step further each time, so a held key may repeat them.
+    fill(edit, {{"actionUndo", "Rückgängig", 11, QKeySequence(Qt::CTRL | Qt::Key_Z), "undo", true},
+                {"actionRedo", "Widerrufen", 12, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo", true},
                 kSeparator,
                 {"actionCut", "Ausschneiden", 13, QKeySequence(Qt::CTRL | Qt::Key_X), "cut"},
                 {"actionCopy", "Kopieren", 14, QKeySequence(Qt::CTRL | Qt::Key_C), "copy"},
-                {"actionPaste", "Einfügen", 15, QKeySequence(Qt::CTRL | Qt::Key_V), "paste"},
+                {"actionPaste", "Einfügen", 15, QKeySequence(Qt::CTRL | Qt::Key_V), "paste", true},
                 {"actionDelete", "Löschen", 16, {}, "delete"},
                 {"actionSelectAll", "Alles markieren", 17, QKeySequence(Qt::CTRL | Qt::Key_A), "selectall"}});
     bar->addMenu(edit);
 
     // The three view entries have no picture; at the end they become checkable toggles rather than
-    // commands.
+    // commands. They must not repeat: a held key would flip the view on and off.
     QMenu *view = addMenu(bar, "menuView", "Ansicht", 23);
     fill(view, {{"actionShowAnalysis", "CSS-Parser", 24, QKeySequence(Qt::Key_F4), nullptr},
                 {"actionShowReference", "Objekte", 25, QKeySequence(Qt::Key_F5), nullptr},
